The handling of a drop on the window is spread over two functions. Both ask whether the page still takes files, and both can refuse the drop, clear the page's "over" state and forget the drag. A reader has to combine them to learn when a drop is taken. Make that one decision in one place, with every drop taken or refused as it is today.

At present `drop` filters a drop and `finish_drop` then filters it again. `drop` refuses when the context is not the current drag's, when `drag.answered` is false, or when `page_takes_files()` is false. Whatever passes goes to `finish_drop`, which computes `takes` from `drag.verdict` and from `page_takes_files()` once more. That second page check adds nothing, since both functions run in the same call with nothing between them. The refusal also exists twice, and `drop` compares `context` with `drag.context` three times.

I want `drop` to separate two questions. The first is whether the context belongs to the drag the window knows. If it does not, the drop is finished as failed and the state of the current drag stays untouched, exactly as now. After that point the context is known to match, so one `takes` value can hold the whole rule: the source has been answered, the verdict is `taken`, and the page takes files. The cleanup then follows once for both results. I considered keeping `finish_drop` and only removing its page check, but the rule would still be split between two functions, and `finish_drop` would rely on a check made by its only caller here.

The `answered` and `verdict` conditions both have to stay. An answer may have been a refusal, so `answered` alone does not mean the drag is taken. In the other direction, `taken` alone probably does not prove that the source heard it, because the verdict comes from an asynchronous look at the files. Take a drop with `answered` true, `verdict` `refused` and an active page. Today it passes the guard in `drop`, and `finish_drop` then finishes it with `FALSE`. Under the new rule `takes` is false and the same `gtk_drag_finish` call is made. With `answered` false and `verdict` `looking`, today's guard logs the early drop and refuses it. The new code logs the same text, and `takes` is again false.

One ordering detail differs. The guard in `drop` calls `gtk_drag_finish` before `tell_over(false)`, while `finish_drop` calls `tell_over(false)` first. I keep the second order for both results, because the page should hear that the drag is over before `read` can deliver the files. For a refusal the two calls go to different parties, the drag's source and the page, so neither should depend on the other's timing. `forget_drag` stays last, after `read` has taken its own reference to the context and the addresses have been moved out.

The comment above `finish_drop` describes when the source hears success or failure, which is what `read` carries out, so it now belongs to `read`. A test should pin down four drops: an answered and taken one is read, an answered but refused one fails, an unanswered one fails with the log line, and one from an unknown context fails without disturbing the current drag.

@@ -105,17 +105,19 @@
     // offered no action, and a drop taken with none is no answer the
     // protocol allows: it is refused.
     void drop(GdkDragContext* context, guint time) {
-        if (context == drag.context && !drag.answered)
-            log::info(drops_log_target, "Refused files dropped on the window before it had said it takes them");
-        if (context != drag.context || !drag.answered || !page_takes_files()) {
+        if (context != drag.context) {
             gtk_drag_finish(context, FALSE, FALSE, time);
-            if (context == drag.context) {
-                tell_over(false);
-                forget_drag();
-            }
             return;
         }
-        finish_drop(time);
+        if (!drag.answered)
+            log::info(drops_log_target, "Refused files dropped on the window before it had said it takes them");
+        // What the source was told can have been a refusal, and the page can
+        // have stopped taking files since.
+        const bool takes = drag.answered && drag.verdict == Verdict::taken && page_takes_files();
+        tell_over(false);
+        if (takes) read(context, std::move(drag.uris), time);
+        else gtk_drag_finish(context, FALSE, FALSE, time);
+        forget_drag();
     }
 
     // What the source offers, asked for at the drag's first motion.
@@ -176,14 +178,6 @@
     // to import, and that it failed when the page refuses the drop (no
     // configuration in it, or one that could not be read), with its
     // reasons said on the page.
-    void finish_drop(guint time) {
-        const bool takes = drag.verdict == Verdict::taken && page_takes_files();
-        tell_over(false);
-        if (takes) read(drag.context, std::move(drag.uris), time);
-        else gtk_drag_finish(drag.context, FALSE, FALSE, time);
-        forget_drag();
-    }
-
     // Off the main thread, for the same reason as looking; the task owns
     // what it reads, and the drop's context until it is finished.
     void read(GdkDragContext* context, std::vector<std::string> uris, guint time) {
